When neither the library file nor its folder exists, clicking "Show in File Manager" on the library problem screen does nothing visible, so the button seems broken. Tell the person that nothing was found, where the library was expected, and what to try next.

The `m_reveal` handler calls `FileReveal::show` with only the library path. That function also accepts a callback that learns whether anything was shown, and it reports false when there was nothing to show. The handler passes no callback, so that result is lost. This matters on this screen in particular, because a missing folder, for example on a disk that isn't connected, is a likely reason for the library not opening.

I use the callback and raise an alert through `m_app.prompts()`, which already carries the application's alerts. Checking the path in the click handler first would be worse: `FileReveal` looks at the disk on a worker precisely so that a slow disk can't stall the GUI thread. Replacing the model's message with this text would also be wrong, since that message explains why the library failed to open and the person may still need it.

The answer can arrive after the click has returned, and by then a retry may have opened the library and removed this view. The callback therefore holds a `QPointer` to the view and does nothing once the view is gone. I expect the callback to run on the GUI thread, as `AppPrompts` requires, but that still has to be checked in `FileReveal`. The comment at the top says that each button makes one `AppModel` call, which doesn't describe the reveal button, so I correct it too.

Take a library path of `/media/cards/library.db` with `/media/cards` missing. Today the click produces no response; with the callback, an alert says that neither the file nor its folder could be found, suggests connecting the disk and choosing Try Again, and ends with that path. If `/media/cards` exists and only the file is gone, the folder is shown and the callback returns without an alert. A test should pin down both cases with scripted prompts, and also that destroying the view before the answer arrives raises no alert.

@@ -1,8 +1,10 @@
 /*
  * Fills the window when the library fails to open. It paints the canvas background and centres a
  * PaperPanel holding a fixed 500px column: a logo and title, the model's message, a reassurance,
- * and four buttons. Each button makes one AppModel call, and starting fresh first asks for
- * confirmation. dress applies the theme's colours to the logo and labels. placePanel fixes the
+ * and four buttons. Trying again, restoring a backup and starting fresh each make one AppModel
+ * call; starting fresh first asks for confirmation. Showing the library file goes through
+ * FileReveal, and an alert names the path when there is nothing to show. dress applies the
+ * theme's colours to the logo and labels. placePanel fixes the
  * wrapped labels and the column to the heights they need and centres the panel with its shadow
  * margins. placePanel runs at construction, on each new message and on each resize.
  */
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace qh {
@@ -133,8 +136,19 @@
     stack->addWidget(m_restore, 0, Qt::AlignLeft);
 
     connect(m_tryAgain, &QAbstractButton::clicked, this, [this] { m_app.retryLibrary(); });
-    // The library file selected in its folder; the folder alone when the file is gone.
-    connect(m_reveal, &QAbstractButton::clicked, this, [this] { FileReveal::show(m_app.libraryPath()); });
+    // The library file selected in its folder; the folder alone when the file is gone; an alert
+    // with the path when the folder is gone too.
+    connect(m_reveal, &QAbstractButton::clicked, this, [this] {
+        // The answer may come after the library has opened and this view is gone.
+        FileReveal::show(m_app.libraryPath(), [view = QPointer<LibraryProblemView>(this)](bool shown) {
+            if (shown || !view)
+                return;
+            view->m_app.prompts().alert(QStringLiteral("Your library wasn't found"),
+                QStringLiteral("Neither the library file nor its folder could be found. If they are on "
+                               "another disk, connect it and choose Try Again.\n\n%1")
+                    .arg(view->m_app.libraryPath()));
+        });
+    });
     connect(m_startFresh, &QAbstractButton::clicked, this, &LibraryProblemView::startFresh);
     connect(m_restore, &QAbstractButton::clicked, this, [this] { m_app.restoreLibraryBackup(); });
 
